The chart record tests load the oldest, middle and current record layouts with sound values only, and the out-of-range test relies on a few hand-picked rows. A damaged value in one of the older layouts, such as a bad link channel under tag 105, is therefore never tried there. Please have all three layouts loaded with extreme numbers, both throughout the record and in one number at a time, and check that the clamped settings stay in range, the symbol still loads and the text height stays positive. Values exactly on the limits should also be shown to be kept.

The records that stand for the three layouts are built as local variables inside RecordsOfEveryVersionLoad. Every number in them is sound: tag 105 holds 3 in the oldest record and 1 in the middle one, tag 110 holds 8, 7 and 6, and the font size is 12.0 wherever it is present. That test shows that each layout is understood, but it says nothing about a layout whose numbers are damaged.

The out-of-range test works from the other end. It builds small records of its own from rows of chosen values, and each row states the exact result. That is the right form for pinning down what a bad value becomes, but it only covers the combinations somebody thought of, and its records are not the layouts that older program versions wrote.

The gap matters because a page is outside input. The oldest layout stores its channel under tag 105, and the middle one stores it under both 357 and 105, so those layouts take a path into linkChannel that the current one does not use. If the range check ever covered only the newer tag, the existing version test would still pass, since 3 and 1 are both valid channels.

The store's test support already has what I need. DamagedImages takes the bytes of a record file and returns copies in which the numeric records hold extremes. First come seven images with one extreme in all the numbers, and then one image for each number, damaged alone, cycling through the seven extremes. Strings and group markers are left as they are, so every image remains a well-formed record.

To use it on the three layouts, I need their builders outside the one test that owns them. I move them into the ChartRecordTest fixture as the static functions OldestRecord, MiddleRecord and CurrentRecord, with the same tags, the same values and the same explanatory comments. The alternative is to copy the builders into a second test, but two copies of a historical layout can drift apart, and then it is unclear which one is the layout.

I also consider running the damaged images inside the loop of RecordsOfEveryVersionLoad, which would avoid the move. That test has a clear subject, though: exact values from sound records. Mixing in images where only ranges can be stated would make a failure harder to read. A separate test with its own name tells the maintainer at once which promise is broken.

With the builders in the fixture, the Case struct of the version test should own its bytes instead of holding a reference. The rows then call the builders directly, and no reference member depends on the lifetime of a temporary. The expected interval, channel, font size, spacing, theme switch and gradient of each row stay exactly as they are.

For damaged images I do not state exact results. A setting may move to the nearest limit or fall back to a fixed value, and the hand-picked rows already pin that down. What has to hold for any input is that the setting ends up in its valid range, so a shared helper, ExpectSettingsInRange, checks that. It covers spacing and width from 1 to 50, right offset from 0 to 100, bars from 50 to 10000, the chart type, the price side from 0 to 2, the channel from -1 to 5, the font size from 6 to 400 and the interval from -2 to 10080.

The helper uses EXPECT_PRED3 with a small predicate, so a failure prints the value together with both bounds. The predicate compares as double, which represents every int exactly, and it is false for NaN because both comparisons with NaN are false. A font size that stays NaN after loading is therefore caught without a separate check.

One concrete image shows the difference. In the oldest record, tag 105 is the second numeric record, so the single-number image for it puts 2147483647 there and leaves the rest alone. Today the version test loads that layout only with 3 under the tag, and expects 3. In the new test the same layout is loaded with 2147483647, and linkChannel must come out between -1 and 5. The image for tag 110 in that record likewise holds the smallest int, and barSpacing must still be from 1 to 50.

Each damaged image must also give the symbol "IBM". The string itself is never damaged, so losing it would mean that a bad number made the loader give up on the record. Without this check, a loader that refused everything would pass, because a chart that keeps all its defaults is in range too. I do not check the colours, because any stored number may be in the damaged set and these tests state no range for a colour.

The limits themselves deserve exact rows in the out-of-range test. One row stores the lowest allowed values, such as spacing 1, 50 bars, a font size of 6.0 and interval -2, and the other stores the highest, such as spacing 50, 10000 bars, 400.0 and 10080. Both expect their values back unchanged. A comparison that wrongly excludes a limit would still pass the range helper if it falls back to a value inside the range; the new rows catch it. The two font sizes are written as raw bits, 0x4018000000000000 and 0x4079000000000000, like the constants beside them.

The loop of the out-of-range test ends with a check that textHeight is positive. I move that check into the helper and call the helper there, so the check still runs for every row and now runs for every damaged image as well. The exact comparisons before it stay, and the range check beside them costs nothing.

The cost is modest. The three layouts hold 22, 27 and 42 numeric records, which with the seven whole-record images each makes 112 loads, every one a small file and a chart without data. I keep the default single round of DamagedImages: every number meets all seven extremes in the whole-record images and one of them alone. Each load carries a trace with the layout and the image name, so a failure identifies the tag and the extreme directly.

@@ -369,6 +369,78 @@
         CFlexiStore store;
         ASSERT_TRUE(store.Open(path, CFlexiStore::modeRead));
         target.Load(store);
+    }
+
+    // What any record has to leave behind, however damaged: each clamped setting within its range,
+    // and fonts that give a usable text height. A value that is not a number is in no range.
+    static void ExpectSettingsInRange(const CChartInfo& chart)
+    {
+        const auto within = [](double value, double low, double high) { return low <= value && value <= high; };
+        EXPECT_PRED3(within, chart.barSpacing, CChartInfo::kMinSpacing, CChartInfo::kMaxSpacing);
+        EXPECT_PRED3(within, chart.barWidth, 1, 50);
+        EXPECT_PRED3(within, chart.rightOffset, 0, CChartInfo::kMaxRightOffset);
+        EXPECT_PRED3(within, chart.barsToLoad, CChartInfo::kMinBarsToLoad, CChartInfo::kMaxBarsToLoad);
+        EXPECT_PRED3(within, chart.chartType, ID_CHART_OHLC, ID_CHART_COLOR_OHLC);
+        EXPECT_PRED3(within, chart.priceSide, 0, 2);
+        EXPECT_PRED3(within, chart.linkChannel, kLinkChannelNone, kLinkChannelAll);
+        EXPECT_PRED3(within, chart.fontSize, CChartInfo::kMinFontSize, CChartInfo::kMaxFontSize);
+        EXPECT_PRED3(within, chart.interval, -2, 7 * 24 * 60);
+        EXPECT_GT(chart.textHeight, 0);
+    }
+
+    static constexpr std::uint64_t kTwelvePoints = 0x4028000000000000; // 12.0
+
+    // Oldest: the channel under tag 105, no font size, theme switch,
+    // load parameters or tool bars, and the first colour set only.
+    static Bytes OldestRecord()
+    {
+        Bytes oldest;
+        // A record is one outer group holding two inner ones: the settings, then the colours. The
+        // End and Begin pair further down closes the first and opens the second.
+        oldest.Begin().Begin();
+        oldest.String(102, "IBM").Int(103, 0).Int(105, 3).Int(108, 1).Int(109, 0).Int(110, 8).Int(111, 2);
+        oldest.Int(112, ID_CHART_OHLC).Int(113, 0).Int(114, 0).Int(115, 5);
+        oldest.End().Begin();
+        // Each colour is stored with its own tag as its value, so a check for 116 or 127 also
+        // proves which tag filled which field.
+        for (std::int32_t tag : {116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127})
+            oldest.Int(tag, tag);
+        oldest.End().End();
+        return oldest;
+    }
+
+    // Middle: the channel under both tags (105 wins), font size, gradients.
+    static Bytes MiddleRecord()
+    {
+        Bytes middle;
+        middle.Begin().Begin();
+        // Tag 357 says 4 and tag 105 says 1. The chart must end on 1, whichever of the two comes
+        // first.
+        middle.String(102, "IBM").Int(103, -1).Int(358, 1).Int(357, 4).Int(105, 1);
+        middle.Double(371, kTwelvePoints).Int(345, 0).Int(110, 7).Int(111, 1).Int(231, 500);
+        middle.End().Begin();
+        for (std::int32_t tag : CChartInfo::kColorTags)
+            middle.Int(tag, tag);
+        middle.End().End();
+        return middle;
+    }
+
+    // Current: everything, plus a tag and a group it does not know.
+    static Bytes CurrentRecord()
+    {
+        Bytes current;
+        current.Begin().Begin();
+        current.String(102, "IBM").Int(103, 30).Int(358, 0).Int(357, 2).Double(371, kTwelvePoints);
+        current.Int(345, 1).Int(370, 1).Int(108, 1).Int(109, 1).Int(110, 6).Int(111, 1).Int(112, ID_CHART_LINE);
+        current.Int(113, 1).Int(114, 0).Int(115, 10).Int(215, 0).Int(216, 0).Int(231, 2000).Int(421, 1);
+        // Tag 999 and the group nested after it are unknown to the loader. It has to step over
+        // both, or the colour group behind them would be misread.
+        current.Int(446, 0).Int(169, 1).Int(447, 1).Int(448, 7).Int(999, 5).Begin().Int(1, 1).End();
+        current.End().Begin();
+        for (std::int32_t tag : CChartInfo::kColorTags)
+            current.Int(tag, tag);
+        current.End().End();
+        return current;
     }
 
     TempFolder folder;
@@ -467,53 +539,10 @@
 // each loads, taking what it holds and keeping defaults for what it lacks.
 TEST_F(ChartRecordTest, RecordsOfEveryVersionLoad)
 {
-    constexpr std::uint64_t kTwelvePoints = 0x4028000000000000; // 12.0
-
-    // Oldest: the channel under tag 105, no font size, theme switch,
-    // load parameters or tool bars, and the first colour set only.
-    Bytes oldest;
-    // A record is one outer group holding two inner ones: the settings, then the colours. The End
-    // and Begin pair further down closes the first and opens the second.
-    oldest.Begin().Begin();
-    oldest.String(102, "IBM").Int(103, 0).Int(105, 3).Int(108, 1).Int(109, 0).Int(110, 8).Int(111, 2);
-    oldest.Int(112, ID_CHART_OHLC).Int(113, 0).Int(114, 0).Int(115, 5);
-    oldest.End().Begin();
-    // Each colour is stored with its own tag as its value, so a check for 116 or 127 also proves
-    // which tag filled which field.
-    for (std::int32_t tag : {116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127})
-        oldest.Int(tag, tag);
-    oldest.End().End();
-
-    // Middle: the channel under both tags (105 wins), font size, gradients.
-    Bytes middle;
-    middle.Begin().Begin();
-    // Tag 357 says 4 and tag 105 says 1. The chart must end on 1, whichever of the two comes
-    // first.
-    middle.String(102, "IBM").Int(103, -1).Int(358, 1).Int(357, 4).Int(105, 1);
-    middle.Double(371, kTwelvePoints).Int(345, 0).Int(110, 7).Int(111, 1).Int(231, 500);
-    middle.End().Begin();
-    for (std::int32_t tag : CChartInfo::kColorTags)
-        middle.Int(tag, tag);
-    middle.End().End();
-
-    // Current: everything, plus a tag and a group it does not know.
-    Bytes current;
-    current.Begin().Begin();
-    current.String(102, "IBM").Int(103, 30).Int(358, 0).Int(357, 2).Double(371, kTwelvePoints);
-    current.Int(345, 1).Int(370, 1).Int(108, 1).Int(109, 1).Int(110, 6).Int(111, 1).Int(112, ID_CHART_LINE);
-    current.Int(113, 1).Int(114, 0).Int(115, 10).Int(215, 0).Int(216, 0).Int(231, 2000).Int(421, 1);
-    // Tag 999 and the group nested after it are unknown to the loader. It has to step over both,
-    // or the colour group behind them would be misread.
-    current.Int(446, 0).Int(169, 1).Int(447, 1).Int(448, 7).Int(999, 5).Begin().Int(1, 1).End();
-    current.End().Begin();
-    for (std::int32_t tag : CChartInfo::kColorTags)
-        current.Int(tag, tag);
-    current.End().End();
-
     struct Case
     {
         const char* name;
-        const Bytes& bytes;
+        Bytes bytes;
         int interval;
         int channel;
         double fontSize;
@@ -527,9 +556,9 @@
     // The oldest record has no theme switch and loads as not following the theme, so old charts
     // keep the colours stored with them.
     const Case cases[] = {
-        {"oldest", oldest, 0, 3, 10.0, 8, false, paletteGradient},
-        {"middle", middle, -1, 1, 12.0, 7, false, 341},
-        {"current", current, 30, 2, 12.0, 6, true, 341},
+        {"oldest", OldestRecord(), 0, 3, 10.0, 8, false, paletteGradient},
+        {"middle", MiddleRecord(), -1, 1, 12.0, 7, false, 341},
+        {"current", CurrentRecord(), 30, 2, 12.0, 6, true, 341},
     };
     for (const Case& c : cases)
     {
@@ -550,6 +579,29 @@
     }
 }
 
+// Each version's record with extreme numbers in it: one extreme in all of them at once, then each
+// number damaged alone. What a bad value becomes is the subject of the next test.
+TEST_F(ChartRecordTest, DamagedRecordsOfEveryVersionLoadWithinTheRanges)
+{
+    const std::pair<const char*, Bytes> records[] = {
+        {"oldest", OldestRecord()}, {"middle", MiddleRecord()}, {"current", CurrentRecord()}};
+    for (const auto& record : records)
+    {
+        for (const flexi_test::DamagedImage& image : flexi_test::DamagedImages(record.second.bytes))
+        {
+            SCOPED_TRACE(std::string(record.first) + ", " + image.name);
+            Bytes damaged;
+            damaged.bytes = image.bytes;
+            CChartInfo chart(5, 1, {}, 1);
+            LoadBytes(chart, damaged);
+            // The damage spares strings, so a missing symbol would mean that a bad number made the
+            // loader give up the record.
+            EXPECT_EQ(chart.symbol, "IBM");
+            ExpectSettingsInRange(chart);
+        }
+    }
+}
+
 // A page is outside input: stored values outside their ranges are clamped
 // (a bar spacing of 0 would divide by zero in the axis mapping).
 TEST_F(ChartRecordTest, OutOfRangeValuesAreClampedOnLoad)
@@ -561,6 +613,8 @@
     std::memcpy(&nanBits, &nan, sizeof nanBits);
     constexpr std::uint64_t kTwoPoints = 0x4000000000000000;  // 2.0
     constexpr std::uint64_t kHugePoints = 0x7FE0000000000000; // about 9e307
+    constexpr std::uint64_t kLeastPoints = 0x4018000000000000; // 6.0
+    constexpr std::uint64_t kMostPoints = 0x4079000000000000;  // 400.0
 
     struct Case
     {
@@ -599,6 +653,11 @@
          ID_CHART_LINE, 1, 5, 10.0, 10080},
         {"minutes past a week", record(6, 1, 5, 300, ID_CHART_LINE, 1, 5, nanBits, INT_MAX), 6, 1, 5, 300,
          ID_CHART_LINE, 1, 5, 10.0, 0},
+        // The limits belong to the ranges: a value on one is kept.
+        {"lowest", record(1, 1, 0, 50, ID_CHART_OHLC, 0, -1, kLeastPoints, -2), 1, 1, 0, 50, ID_CHART_OHLC,
+         0, -1, 6.0, -2},
+        {"highest", record(50, 50, 100, 10000, ID_CHART_COLOR_OHLC, 2, 5, kMostPoints, 10080), 50, 50, 100,
+         10000, ID_CHART_COLOR_OHLC, 2, 5, 400.0, 10080},
     };
     for (const Case& c : cases)
     {
@@ -616,8 +675,8 @@
         // The longest minute interval is 7 * 24 * 60 = 10080, which is kept. INT_MAX and -5 become
         // 0, not the nearest limit, while -2 is in range and stays.
         EXPECT_EQ(chart.interval, c.interval);
-        // The fonts must still give a usable text height, whatever size the record held.
-        EXPECT_GT(chart.textHeight, 0);
+        // Also checks that the fonts still give a usable text height, whatever size the record held.
+        ExpectSettingsInRange(chart);
     }
 }
 
